korvanplot should never lose or leave behind an output without saying so, and two cases break that today. When two outputs that do not exist yet are given under different spellings, such as `-o out.svg --stats ./out.svg`, or one through a dangling symbolic link to the other, the run succeeds and the later file silently replaces the earlier one. It should be refused, as it is once the file exists. And when the contour interval asked for makes too many levels, the run is refused, yet a `--table` file has already been completed under its name. A refused run must leave that file as it was.

Two promises about outputs are broken here, and both failures are quiet. The program is meant to refuse a command line in which one output would replace another, and status 2 is documented as a bad argument or input file with nothing written. I want both to hold for named files.

The first failure is in the clash check. `same_file` returns true for equal strings, and otherwise needs `look` to succeed on both names before it compares device and inode. For an input that is sound, because an input has to exist to be read. For two outputs it is not, because on a first run neither output usually exists yet.

Take `korvanplot in.txt -o out.svg --stats ./out.svg` in a folder without `out.svg`. The strings differ and both lookups fail, so the pair loop moves on. `write` then commits the picture as `out.svg`, opens `./out.svg` for the statistics and commits that over it. The run ends normally, and `out.svg` holds JSON. If the same command runs again, the file exists, the inodes agree and the run is refused. The answer depends on what an earlier run left behind, which is the clearest sign that the check is incomplete.

A file that does not exist has no inode, but it does have a place: the folder it will be created in and its last name component. The folder exists, so its device and inode identify it however it is spelled. Comparing the folder's identity and the last component catches `./out.svg`, an absolute path against a relative one, and a folder reached through a symbolic link.

Dangling links need one more step. `OutputFile` follows a symbolic link, link after link, and writes the final target, so `latest.svg` pointing at a missing `out.svg` creates `out.svg`. `place_of` therefore has to follow links before it takes the folder and the name. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing for names that are not links, and joining the target to the link's parent path handles relative and absolute targets alike. I stop after 40 links, so a loop yields no place at all.

I considered making the strings canonical with `weakly_canonical` and comparing those. It resolves the part of a path that exists, but I would then depend on how it treats a dangling final link, and that final link is one of the cases I need. Folder identity plus name also matches the device and inode comparison already used for existing files.

I keep this as a separate `same_new_file`, called only for pairs of outputs, and do not widen `same_file`. The same helper also compares outputs with inputs, where `-` means standard input. With a place comparison in there, an output called `./-` could be mistaken for a terminal on standard input, and a missing input could be reported as a clash when the real trouble is that it cannot be opened. `same_new_file` also returns false as soon as either name exists: if only one does, they are different files, and if both do, `same_file` has already decided.

The later test that lets two outputs share a device stays as it is. It only applies when `stat` succeeds and the result is not a regular file. For two new names `stat` fails, so control reaches the existing message, which for my example begins `korvanplot: ./out.svg: is also the picture`, assuming `shown_name` leaves such a plain name alone.

The second failure is one of order. `korvanplot` calls `uncertainty->finish()`, which completes the table, and only then calls `write`, whose first job is to find the sets and build the content. `plot_content` throws `UsageError` when an interval makes more than `kMaxLevels` levels. That limit is 100, and the number of levels depends on the density's maximum, so parsing the command line cannot catch it. Suppose the maximum is 12 sigma and the interval asked for is 0.05: the levels run from 2 to 12, about 200 of them. Under the present lines a previous `t.csv` is already replaced when this run is refused.

The remedy is to build the content before the table is finished. `content_of` takes over the first half of `write`, and `korvanplot` calls it straight after `gather`. If it throws, the `UncertaintyRun` is destroyed without `finish()`, and its uncommitted `OutputFile` removes its temporary file, so the old `t.csv` survives. The statistics text is composed at the same point, since it too needs nothing but the content. Rows sent to standard output are a different matter: they may already have gone to the reader, and no ordering here can recall them.

I do not want to start the picture before the table is finished. The comment in `korvanplot` says there is one temporary output file at a time, and the signal clean-up probably relies on that. Building the content opens no `OutputFile`, so the rule still holds: the table is finished, then the picture is written, then the statistics. The price is that the table keeps its temporary name while the density is computed, and the signal handling already covers a temporary file for as long as it exists.

One thing changes in timing: `uncertainty->counts()` is now read before `finish()`. The counts describe records, and all records have passed through `gather` by then. `finish()` is declared as completing and closing the table, so it should not touch them, but I have to check that in its definition. `content_of` copies the counts into the content, so nothing but `finish()` refers to the run afterwards.

With the content made elsewhere, what is left of `write` is two independent jobs, so I split it into `write_picture_file` and `write_statistics`. The picture keeps its two routes: SVG goes straight to the file, while PDF and PNG are rendered from the whole SVG in memory. The callers decide whether each one runs, by `options.picture` and `options.stats` as before. Successful runs should give the same bytes, because the same calls receive the same content.

Tests should pin down the first case with new names: `out.svg` against `./out.svg`, a dangling link against its target, and a linked folder against the real one, each giving status 2 with no file created. Two different new names in one folder, and the same name in two folders, must still succeed. For the second case, a test can put known text in the table file, ask for a tiny contour interval, and expect status 2, the old text unchanged and no `.kvp-` file left in the folder. A further run with a table, regions and statistics together would guard the reading of the counts.

@@ -1,8 +1,11 @@
 #include "stereonet/plot.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "blocks/version.h"
@@ -93,10 +96,55 @@
   return look(a, sa) && look(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where a file that does not exist yet will be made: its folder (device and
+// inode, so however the folder is spelled) and its name in that folder.
+struct Place {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+  bool operator==(const Place&) const = default;
+};
+
+// The most symbolic links followed from one name: more are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The place of the file an output of this name makes: symbolic links are
+// followed, link after link, as OutputFile follows them. None when the
+// folder cannot be looked up, the name ends in a slash or the links loop.
+std::optional<Place> place_of(const std::string& name) {
+  std::filesystem::path path(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+      // A relative target starts from the link's folder; an absolute one
+      // replaces the whole path.
+      path = path.parent_path() / target;
+      continue;
+    }
+    // Not a link: the name the file will have.
+    if (!path.has_filename()) return std::nullopt;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return Place{st.st_dev, st.st_ino, path.filename().string()};
+  }
+  return std::nullopt;
+}
+
+// True when neither output exists yet and both names would make one file:
+// same_file has no inode to tell them by.
+bool same_new_file(const std::string& a, const std::string& b) {
+  struct stat st {};
+  if (::stat(a.c_str(), &st) == 0 || ::stat(b.c_str(), &st) == 0) return false;
+  const std::optional<Place> place = place_of(a);
+  return place && place == place_of(b);
+}
+
 // True (with a message) when an output is one of the inputs, by any name
 // (the same device and inode; standard input when it is a file), which it
-// would replace, or when two outputs are one regular file (a device may well
-// take both).
+// would replace, or when two outputs are one regular file, there already or
+// still to be made (a device may well take both).
 bool outputs_clash(const PlotOptions& options, std::ostream& err) {
   const struct {
     const std::string& name;
@@ -117,7 +165,10 @@
   for (std::size_t a = 0; a < std::size(outputs); ++a) {
     for (std::size_t b = a + 1; b < std::size(outputs); ++b) {
       if (!named(outputs[a].name) || !named(outputs[b].name)) continue;
-      if (!same_file(outputs[a].name, outputs[b].name)) continue;
+      if (!same_file(outputs[a].name, outputs[b].name) &&
+          !same_new_file(outputs[a].name, outputs[b].name)) {
+        continue;
+      }
       struct stat st {};
       if (::stat(outputs[a].name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
       err << "korvanplot: " << shown_name(outputs[b].name) << ": is also the " << outputs[a].what
@@ -157,11 +208,12 @@
                          content.contours ? &report : nullptr);
 }
 
-// Writes the picture (SVG as it is made; PDF and PNG rendered from the
-// whole SVG in memory), then the statistics asked for. Throws UsageError
-// (levels) and std::runtime_error.
-void write(const PlotOptions& options, Gathered& g, PlaneStore& planes, LineStore& lines,
-           const UncertaintyRun* uncertainty, const RenderSvg& render) {
+// What the picture and the statistics show, made from what was gathered (the
+// files are moved out of it). It writes nothing, so a run refused here for
+// its data leaves the outputs as they were. Throws UsageError (levels) and
+// std::runtime_error.
+PlotContent content_of(const PlotOptions& options, Gathered& g,
+                       const UncertaintyRun* uncertainty) {
   std::optional<PoleSets> sets = find_sets(options, g.density);
   PlotContent content = plot_content(options, std::move(g.files), g.statistics.groups(),
                                      std::move(sets), g.rose, g.density);
@@ -176,24 +228,31 @@
     content.weighted = options.weighted;
     if (options.weighted) content.weighted_statistics = g.weighted.statistics();
   }
-  if (options.picture) {
-    OutputFile file(options.output);
-    if (options.format == OutputFormat::svg) {
-      XmlWriter writer([&](std::string_view bytes) { file.write(bytes); });
-      write_picture(writer, content, planes, lines);
-    } else {
-      std::string svg;
-      XmlWriter writer([&](std::string_view bytes) { svg += bytes; });
-      write_picture(writer, content, planes, lines);
-      render(svg, options.format, options.dpi, [&](std::string_view bytes) { file.write(bytes); });
-    }
-    file.commit();
-  }
-  if (!options.stats.empty()) {
-    OutputFile file(options.stats);
-    file.write(statistics_text(content));
-    file.commit();
-  }
+  return content;
+}
+
+// Writes the picture: SVG as it is made; PDF and PNG rendered from the whole
+// SVG in memory. Throws std::runtime_error.
+void write_picture_file(const PlotOptions& options, const PlotContent& content,
+                        PlaneStore& planes, LineStore& lines, const RenderSvg& render) {
+  OutputFile file(options.output);
+  if (options.format == OutputFormat::svg) {
+    XmlWriter writer([&](std::string_view bytes) { file.write(bytes); });
+    write_picture(writer, content, planes, lines);
+  } else {
+    std::string svg;
+    XmlWriter writer([&](std::string_view bytes) { svg += bytes; });
+    write_picture(writer, content, planes, lines);
+    render(svg, options.format, options.dpi, [&](std::string_view bytes) { file.write(bytes); });
+  }
+  file.commit();
+}
+
+// Writes the statistics, their text already made. Throws std::runtime_error.
+void write_statistics(const PlotOptions& options, const std::string& text) {
+  OutputFile file(options.stats);
+  file.write(text);
+  file.commit();
 }
 
 }  // namespace
@@ -233,10 +292,16 @@
     std::unique_ptr<UncertaintyRun> uncertainty;
     if (options.regions()) uncertainty = std::make_unique<UncertaintyRun>(options);
     gather(options, gathered, planes, lines, uncertainty.get());
+    // The content is made while the table still has its temporary name: a run
+    // refused for its levels leaves no table behind.
+    const PlotContent content = content_of(options, gathered, uncertainty.get());
+    std::string statistics;
+    if (!options.stats.empty()) statistics = statistics_text(content);
     // The table is complete before the picture is started: one temporary
     // output file at a time.
     if (uncertainty) uncertainty->finish();
-    write(options, gathered, planes, lines, uncertainty.get(), render);
+    if (options.picture) write_picture_file(options, content, planes, lines, render);
+    if (!options.stats.empty()) write_statistics(options, statistics);
   } catch (const InputError& e) {
     err << "korvanplot: " << e.what() << "\n";
     return 2;
